In the e-mail window, the code that refuses a field's text is written out six times: for the port, the pause, the recipients and the sender in the full address check, and again for both address fields in the quick "@" check. Each copy has to show the message and then select and focus the right field, in that order, and nothing ties those steps together, so a new or changed check can easily miss one. Please state that behaviour once. The messages, the order of the checks and the focused field must stay exactly as they are.

Six checks in this dialog end the same way. Each one calls showInfo with a message, calls focusAll on the QLineEdit at fault, and then leaves the function. Two of them are in checkSettings, two are in readAddresses and two are at the top of send. focusAll covers only the selecting and focusing, so every check still has to pair it with the message by hand. The comment on focusAll states the rule that each validation message naming a field ends with this call, but the code relies on the author of each check to follow it.

The weakness is that every check names the field twice, once where its text is read and once in the focusAll call, with the message in between. A check copied from its neighbour can keep the old field in focusAll and still compile, and a check that forgets focusAll also compiles. None of the six blocks has that mistake today, so this is about removing the repetition and not about correcting a result.

I fold the message into the helper. refuseField takes the field, the message and the owner, calls showInfo, then selectAll and setFocus, and returns false. The constant return value is deliberate. checkSettings and readAddresses both report failure as false, so each of their four blocks becomes a single return statement that names the message and the field side by side. focusAll has no reason to exist separately once the six blocks use the new helper, so refuseField takes its place.

The order inside the helper matters. showInfo is a message the user confirms with a button, so the focus probably returns to whichever widget had it before the message opened. Calling setFocus after showInfo puts the cursor in the refused field whatever was focused earlier, and that is the order all six blocks use now. I keep it and say in the comment that the message comes first.

In send, the two quick checks differ only in the field, because the condition and the text "請輸入電郵." are identical. A loop over mailTo and mailFrom expresses that directly and keeps the recipient first. send returns nothing, so it ignores the false from refuseField and uses a plain return. I considered moving these "@" checks into readAddresses, since it reads the same two fields, but checkSettings runs between them. With an empty recipient and a bad port, the user would then see the port message first, which is a visible change that nobody asks for.

I also considered making the helper a private member, which would spare passing this as the owner. That needs a declaration in the class header for something no other code uses, so a function in the anonymous namespace is the smaller step. Deriving the owner from edit->window() would work too, but the explicit argument keeps the showInfo calls the same as they are now, and it matches how the other dialog helpers are called.

Two inputs show that the behaviour holds. With the port text "70000", wholeNumberIn gives nothing for the range 1 to 65535. Today checkSettings shows "Port 必須是 1 至 65535 的整數.", selects and focuses port and returns false, and with refuseField it does the same three things and returns the same value. With "chan" in both address fields, send today shows "請輸入電郵." for mailTo and returns before it looks at mailFrom. In the loop the first pass handles mailTo, refuses it and returns, so there is still one message and the sender is not examined. A recipient such as "chan@" contains the sign, so it passes the quick check in both forms and is left to the fuller reading later.

A test should pin down, for each of the six refusals, the message text, that exactly one message appears, and that the named field has the focus with its whole text selected. Cases with two faults are the most useful ones: both address fields without "@", and a bad port together with a bad pause, where the port has to win. Such tests pass before and after this refactoring, which is what makes them a fair check of it.

@@ -54,11 +54,14 @@
     return button;
 }
 
-// Selecting before focusing lets the next keystroke replace the refused text; each validation
-// message that names a field ends with this.
-void focusAll(QLineEdit* edit) {
+// Refuses the text of a field: the message first, then the field focused with its text selected,
+// so that the next keystroke replaces the refused text. Always false, for a check to return as
+// its own result.
+bool refuseField(QLineEdit* edit, const QString& message, QWidget* owner) {
+    showInfo(message, owner);
     edit->selectAll();
     edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -307,16 +310,10 @@
 
 // The ranges here are the same ones formToSetup and send rely on when they read the texts.
 bool TEmailForm::checkSettings() {
-    if (!wholeNumberIn(port->text(), 1, 65535)) {
-        showInfo(QStringLiteral("Port 必須是 1 至 65535 的整數."), this);
-        focusAll(port);
-        return false;
-    }
-    if (!wholeNumberIn(delay->text(), 0, maxDelay)) {
-        showInfo(QStringLiteral("傳送停頓秒鐘必須是 0 至 %1 的整數.").arg(maxDelay), this);
-        focusAll(delay);
-        return false;
-    }
+    if (!wholeNumberIn(port->text(), 1, 65535))
+        return refuseField(port, QStringLiteral("Port 必須是 1 至 65535 的整數."), this);
+    if (!wholeNumberIn(delay->text(), 0, maxDelay))
+        return refuseField(delay, QStringLiteral("傳送停頓秒鐘必須是 0 至 %1 的整數.").arg(maxDelay), this);
     return true;
 }
 
@@ -487,17 +484,11 @@
     // Recipients are read before the sender, so when both are wrong the recipient field gets the
     // message and the focus.
     const AddressReading recipients = readAddressList(mailTo->text());
-    if (!recipients.ok) {
-        showInfo(addressRefusal(recipients), this);
-        focusAll(mailTo);
-        return false;
-    }
+    if (!recipients.ok)
+        return refuseField(mailTo, addressRefusal(recipients), this);
     const AddressReading sender = readMailAddress(mailFrom->text());
-    if (!sender.ok) {
-        showInfo(addressRefusal(sender), this);
-        focusAll(mailFrom);
-        return false;
-    }
+    if (!sender.ok)
+        return refuseField(mailFrom, addressRefusal(sender), this);
     to = recipients.addresses;
     // The sender field is read as a single address, and its first address becomes the sender.
     from = sender.addresses.first();
@@ -507,15 +498,11 @@
 void TEmailForm::send() {
     // The quick '@' checks give a short "enter an e-mail" prompt for an empty field before the
     // full parse in readAddresses.
-    if (!mailTo->text().contains(QLatin1Char('@'))) {
-        showInfo(QStringLiteral("請輸入電郵."), this);
-        focusAll(mailTo);
-        return;
-    }
-    if (!mailFrom->text().contains(QLatin1Char('@'))) {
-        showInfo(QStringLiteral("請輸入電郵."), this);
-        focusAll(mailFrom);
-        return;
+    for (QLineEdit* field : {mailTo, mailFrom}) {
+        if (!field->text().contains(QLatin1Char('@'))) {
+            refuseField(field, QStringLiteral("請輸入電郵."), this);
+            return;
+        }
     }
     if (!checkSettings())
         return;
